When a stream's SAUCE record has been read ahead, StreamFacts works out early whether a format's reader needs the bytes, but it still draws every stream on the ANSI screen. For art read by its own reader, or files that have no screen, that drawing is thrown away. The early decision can also disagree with the final one for a stream of exactly 16 KiB, which can then be refused as "over 64 MiB". Such a stream should be read normally, and work a settled format has no use for should stop. Streams without a record read ahead should give the same facts as today.

StreamFacts does several jobs on the same chunks: it scans them, keeps a sample, gathers bytes for a format's reader, holds back a tail, and feeds the digest and the screen. The state for all of this sits in local variables and a lambda. The format is recognised in two places, once inside the loop when a record is known and once after it. The early answer only controls `gathered`, and the screen never hears of it.

The first consequence is wasted work. The `feed` lambda calls FeedScreen whenever `drawing` is true, and `drawing` only turns false when FeedScreen reports the end of the art. If the format turns out to have its own reader, the function later calls ReadOwnCells, which takes the facts from the reader's drawing. If the format has no screen at all, `ResetScreen(tools.Drawing)` wipes whatever was drawn. In both cases the screen's work is discarded.

How much is wasted depends on the bytes, because the screen stops at the first byte 26. A binary file that holds one near its start costs little. A long PCBoard file without one is drawn in full up to its record and then drawn again by its reader. That second case is the one worth fixing.

The second consequence is a real inconsistency. The early recognition runs as soon as `tools.Sample.size() == kSampleMax`, with `TailSize` forced to 0. The final one forces `TailSize` to 0 only if `size > tools.Sample.size()`. For a stream of exactly 16384 bytes the sample is the whole file, so the final call keeps the true tail size. The two calls then receive different arguments for the same file.

Take such a file, 16384 bytes in one chunk, with a 128-byte record and no comments. Today the early call sees a tail of 0 and the final call sees 128. Should the first answer be a format without its own reader and the second a format with one, `gathered` is already false and the bytes are gone. The function then reports a FormatError saying the art is over 64 MiB, for a file of 16 KiB. Whether RecognizeFormat really splits on that difference for some input still has to be checked, but nothing here prevents it.

The cure for both is to ask one question at the right moment. Once a byte past the sample has arrived, the final size is certain to exceed the sample, so `TailSize` will be 0 in the final call as well. The sample no longer grows, the record is known and the extension is fixed. Every argument is therefore final, and the answer can be kept instead of asked for again.

In TakeSample that moment is `take < chunk.size()`: the sample is full and the chunk still has bytes left. For the 16384-byte file, `take` equals the chunk size, so nothing is settled and all the bytes stay gathered. Recognition then happens once, after the loop, with the tail of 128. At 16385 bytes the last byte settles the format with a tail of 0, which is also what the final call would have used.

SettleFormat then decides what the rest of the stream is for. A format with its own reader keeps gathering and stops drawing. Plain screen art keeps drawing and stops gathering, as it does today. A format without a screen and without a reader does neither. I combine each flag with its present value, so settling can never restart drawing that has already ended.

The order inside the loop matters. The sample is taken first, then the chunk is gathered, and only then do bytes leave the held-back tail. For a long PCBoard stream delivered in 64 KiB chunks, the first chunk settles the format before any of its bytes reach the screen. Today that same chunk already sends everything beyond `kSauceTailMax` to FeedScreen; afterwards none of it goes there, while the digest still receives all of it.

I considered only adding a check to the `feed` lambda and leaving the two recognitions in place. That would save the drawing, but it would make the 16 KiB disagreement worse: a file first taken for a reader's format and finally for ANSI would come out with an empty screen. Stopping the screen early is only safe if the early answer is the final one, so both have to be solved together.

Streams without a record read ahead cannot settle early. The record arrives with the last bytes, and it is one of the inputs of recognition. Pack members and the fuzzer pass `std::nullopt`, so for them gathering and drawing both continue as now, and FormatOfStream makes the same call with the same arguments as the present code.

I want the state in a small StreamWork struct with free functions, which is how this file already treats its data. The digest and the held-back bytes move in with it, because feeding the screen and feeding the digest are one step. PassBehind erases what it has fed, so at the end the record's bytes are simply what remains in `Behind`, and the pointer offset by `art_behind` goes away. The art digest is still taken between those two feeds, which keeps its boundary where it is.

A settled format is held in `work.Settled` and not written to `facts.Format` during the loop. A read that fails midway returns straight from the catch block, and this way it does not newly leave a format behind in the facts. The 64 MiB limit stays as it is, and its message now has one cause, because a format that needs its reader only loses its bytes by their number. One side effect is that `tools.Drawing` stays freshly reset after a settled stream of a reader's format, where today it holds the discarded picture.

A test should compare StreamFacts with HeldFacts for streams of 16383, 16384 and 16385 bytes with the record known, in one chunk and in many small ones, for a format with its own reader and for ANSI. Format, ArtSize, Shown and FormatFault should agree. A second check can stream long reader art without a byte 26 and expect that `tools.Drawing` has opened no frame, while both digests match those of the held bytes.

@@ -25,7 +25,8 @@
 // A stream's bytes gathered for a format's reader, at most: far beyond any art of cells.
 constexpr std::size_t kGatherMax = std::size_t{64} << 20;
 
-// A stream's first bytes that recognition reads, as much as it reads of held bytes.
+// A stream's first bytes that recognition reads, as much as it reads of held bytes. Where the
+// stream goes on past them, the rest of its bytes cannot change what they say.
 constexpr std::size_t kSampleMax = 16 * 1024;
 
 // What the finished screen shows, and the top of it when it is to be kept.
@@ -92,6 +93,80 @@
     facts.TopBanks.assign(
         drawing.FontBanks.begin(),
         drawing.FontBanks.begin() + static_cast<std::ptrdiff_t>(facts.Top.size()));
+}
+
+// What is to be done with a stream's bytes as they pass, besides the scan. All of it is wanted
+// until the format is settled, and from then on only what that format's facts are made from.
+struct StreamWork {
+  const std::optional<SauceInfo>& Known;  // the record, where it was read ahead
+  std::string Extension;
+  ArtTools& Tools;
+  std::optional<ArtFormat> Settled{};  // the format, once no later byte can change it
+  bool Gathers = true;                 // the bytes are gathered for a format's reader
+  bool Draws = true;                   // the screen still takes bytes
+  // The digest and the screen are fed the bytes once they lie further from the end than a record
+  // and its comments reach, so that the art they are given ends where the record begins.
+  FileDigest Sums{};
+  std::string Behind{};
+};
+
+void FreeGathered(ArtTools& tools) {
+  std::vector<uint8_t>().swap(tools.Gathered);
+}
+
+// Settles the format of a stream known to go on past its sample, and ends the work that the
+// format has no use for.
+void SettleFormat(StreamWork& work) {
+  SauceFacts ahead = SauceFactsOf(*work.Known);
+  ahead.TailSize = 0;
+  const ArtFormat format = RecognizeFormat(work.Tools.Sample, ahead, work.Extension);
+  const bool own_cells = ReadsOwnCells(format);
+  work.Settled = format;
+  work.Gathers = work.Gathers && own_cells;
+  work.Draws = work.Draws && HasScreen(format) && !own_cells;
+}
+
+// Fills the sample. The first byte past it settles the format, if the record was read ahead; a
+// record still to come may have its say in the format, so without it nothing is settled.
+void TakeSample(StreamWork& work, std::span<const uint8_t> chunk) {
+  std::vector<uint8_t>& sample = work.Tools.Sample;
+  const std::size_t take = std::min(chunk.size(), kSampleMax - sample.size());
+  sample.insert(sample.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+  if (work.Known && !work.Settled && take < chunk.size()) SettleFormat(work);
+}
+
+// Keeps the chunk for a format's reader, while one may want it and the bytes are not too many.
+void Gather(StreamWork& work, std::span<const uint8_t> chunk) {
+  std::vector<uint8_t>& gathered = work.Tools.Gathered;
+  work.Gathers = work.Gathers && gathered.size() + chunk.size() <= kGatherMax;
+  if (work.Gathers) {
+    gathered.insert(gathered.end(), chunk.begin(), chunk.end());
+  } else {
+    FreeGathered(work.Tools);
+  }
+}
+
+// Feeds the first `size` of the bytes held back to the digest, and to the screen while it draws.
+void PassBehind(StreamWork& work, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(work.Behind.data());
+  DigestBytes(work.Sums, bytes, size);
+  if (work.Draws) work.Draws = !FeedScreen(work.Tools.Drawing, bytes, size);
+  work.Behind.erase(0, size);
+}
+
+// Holds the chunk back, and passes on what now lies out of a record's reach.
+void HoldBack(StreamWork& work, std::span<const uint8_t> chunk) {
+  work.Behind.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  if (work.Behind.size() > kSauceTailMax) PassBehind(work, work.Behind.size() - kSauceTailMax);
+}
+
+// The format of a stream that ended after `size` bytes: the settled one, or what the sample says.
+ArtFormat FormatOfStream(const StreamWork& work, const SauceFacts& sauce, uint64_t size) {
+  if (work.Settled) return *work.Settled;
+  // The sample is the whole file only when the stream was that short.
+  SauceFacts sampled = sauce;
+  if (size > work.Tools.Sample.size()) sampled.TailSize = 0;
+  return RecognizeFormat(work.Tools.Sample, sampled, work.Extension);
 }
 
 Digest DigestOf(std::span<const uint8_t> bytes) {
@@ -155,18 +230,11 @@
   Analysis& analysis = facts.Scanned;
   ResetScreen(tools.Drawing, known ? ScreenWidthFor(*known) : kDefaultScreenWidth);
   Scanner scanner(analysis.Scan, {}, &tools.Cache);
-  // The digest and the screen are fed the bytes once they lie further from the end than a record
-  // and its comments reach, so that the art they are given ends where the record begins.
-  FileDigest digest;
-  std::string behind;
-  bool scanning = true, drawing = true;
   tools.Gathered.clear();
   tools.Sample.clear();
-  bool gathered = true;
-  auto feed = [&](const uint8_t* bytes, std::size_t size) {
-    DigestBytes(digest, bytes, size);
-    if (drawing) drawing = !FeedScreen(tools.Drawing, bytes, size);
-  };
+  StreamWork work{known, ExtensionOf(name), tools};
+  FileDigest& digest = work.Sums;
+  bool scanning = true;
   for (;;) {
     std::span<const uint8_t> chunk;
     try {
@@ -179,42 +247,22 @@
     if (chunk.empty()) break;
     KeepHead(facts, chunk);
     if (scanning) scanning = !ScanChunk(scanner, chunk.data(), chunk.size());
-    const std::size_t sample = std::min(chunk.size(), kSampleMax - tools.Sample.size());
-    tools.Sample.insert(tools.Sample.end(), chunk.begin(), chunk.begin() + sample);
-    // With the record read ahead the sample decides the format as soon as it is whole: the bytes
-    // are gathered only for a format's reader.
-    if (known && sample != 0 && tools.Sample.size() == kSampleMax) {
-      SauceFacts ahead = SauceFactsOf(*known);
-      ahead.TailSize = 0;
-      gathered = gathered && ReadsOwnCells(RecognizeFormat(tools.Sample, ahead, ExtensionOf(name)));
-    }
-    gathered = gathered && tools.Gathered.size() + chunk.size() <= kGatherMax;
-    if (gathered) {
-      tools.Gathered.insert(tools.Gathered.end(), chunk.begin(), chunk.end());
-    } else {
-      std::vector<uint8_t>().swap(tools.Gathered);
-    }
-    behind.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    if (behind.size() > kSauceTailMax) {
-      const std::size_t ahead = behind.size() - kSauceTailMax;
-      feed(reinterpret_cast<const uint8_t*>(behind.data()), ahead);
-      behind.erase(0, ahead);
-    }
+    // The sample goes first: a format it settles spares the chunk the work it has no use for.
+    TakeSample(work, chunk);
+    Gather(work, chunk);
+    HoldBack(work, chunk);
   }
   FinishScan(scanner);
-  const uint64_t size = digest.Size + behind.size();
-  facts.Sauce = known ? *known : DecodeSauceTail(behind, size);
+  const uint64_t size = digest.Size + work.Behind.size();
+  facts.Sauce = known ? *known : DecodeSauceTail(work.Behind, size);
   analysis.FileSize = size;
   const SauceFacts sauce = SauceFactsOf(facts.Sauce);
-  // The sample is the whole file only when the stream was that short.
-  SauceFacts sampled = sauce;
-  if (size > tools.Sample.size()) sampled.TailSize = 0;
-  facts.Format = RecognizeFormat(tools.Sample, sampled, ExtensionOf(name));
+  facts.Format = FormatOfStream(work, sauce, size);
 
   const uint64_t before_record = size - std::min<uint64_t>(sauce.TailSize, size);
   const std::size_t art_behind = static_cast<std::size_t>(
-      std::min<uint64_t>(before_record - std::min(before_record, digest.Size), behind.size()));
-  feed(reinterpret_cast<const uint8_t*>(behind.data()), art_behind);
+      std::min<uint64_t>(before_record - std::min(before_record, digest.Size), work.Behind.size()));
+  PassBehind(work, art_behind);
   if (IsTextArt(facts.Format) && digest.ArtEnded) {
     analysis.ArtMd5 = digest.Art;
     facts.ArtSize = digest.ArtSize;
@@ -223,13 +271,14 @@
     md5_digest(&copy, analysis.ArtMd5.size(), analysis.ArtMd5.data());
     facts.ArtSize = digest.Size;
   }
-  DigestBytes(digest, reinterpret_cast<const uint8_t*>(behind.data()) + art_behind,
-              behind.size() - art_behind);
+  // What is still held back is the record and its comments.
+  DigestBytes(digest, reinterpret_cast<const uint8_t*>(work.Behind.data()), work.Behind.size());
   analysis.FileMd5 = FinishDigest(digest);
   analysis.ScannedBytes = digest.ArtSize;
 
   if (ReadsOwnCells(facts.Format)) {
-    if (!gathered) {
+    // A format with a reader loses its bytes only by their number.
+    if (!work.Gathers) {
       facts.OwnCells = true;
       facts.FormatFault =
           FormatError("art of " + std::string(FormatName(facts.Format)) + " over 64 MiB");
@@ -241,11 +290,11 @@
       analysis.ArtMd5 = DigestOf(art);
     }
     ReadOwnCells(facts, art, sauce, tools);
-    std::vector<uint8_t>().swap(tools.Gathered);
+    FreeGathered(tools);
     return;
   }
-  std::vector<uint8_t>().swap(tools.Gathered);
-  if (drawing) FinishScreen(tools.Drawing);
+  FreeGathered(tools);
+  if (work.Draws) FinishScreen(tools.Drawing);
   if (!HasScreen(facts.Format)) ResetScreen(tools.Drawing);
   TakeScreen(facts, tools.Drawing, {}, tools);
 }
